Splitting a good firmware file goes through its text twice: once to check every record, and again to collect the lines. The check also copies each record into a freshly allocated buffer, though it needs only the sum and two of the bytes. The second pass is correct only because the first has already run.

Please make splitting check and collect the records in a single pass, and check a record without that buffer. Results, fault lines and fault texts must stay as they are, and a faulty file must still leave the caller's list untouched.

split_firmware_text currently calls check_hex_text on the whole text and returns 3 if that finds a fault. Otherwise it runs for_each_line over the same bytes again, skips the empty lines and appends the rest to out. A good file is therefore cut into lines twice. The first walk already holds each line at the moment it is accepted, but it has no way to pass that line on.

The second walk also rests on an assumption that its own code does not check. It drops every empty line it meets, and its comment explains that this is safe because the text has passed the check, so an empty line can only stand after the end-of-file record. That holds today, but it ties the collecting loop to rules kept in another function. If the check ever changed what it tolerates, the collector would go on silently applying the old idea.

record_fault has a cost of its own. It creates a QByteArray of count bytes, converts every pair of digits into it and adds them up. After that loop it reads only bytes[0] for the data count and bytes[3] for the type. The remaining bytes matter only to the sum, which can be formed while reading. So each well-formed record pays for a heap allocation whose contents are thrown away when the function returns.

The order inside record_fault makes this worse for a malformed line. The length comparison comes after the conversion loop, so a line of a colon and two million digits gets a buffer of one million bytes and a full conversion before it is refused. The first byte can be at most 255, so no record with more than 260 bytes can pass the comparison with data + 5. Comparing first settles such a line after one converted byte, although its characters are still all scanned beforehand.

I want one walk that owns the rules and hands over what it accepts. The body of check_hex_text is already that walk, so I turn it into a template, for_each_record, which takes a callable in the same way for_each_line does. It calls take(line) once record_fault has returned an empty text, and it returns the HexFault as before. check_hex_text then passes a callable that does nothing, and split_firmware_text passes one that appends to out.

Another way would be to give check_hex_text an optional list to fill. Its declaration is public, though, and the question "is this text sound" should not grow an output that most callers ignore. I could also have the walk return a list of views, but then check_hex_text would build a list only to discard it. A callable fits the file's existing style and costs the pure check nothing.

The present comment in split_firmware_text gives a reason for checking first: the lines kept are then records of at least 11 characters each. That guards against a text of very short lines becoming a huge list of strings, and I must not lose it. It survives because take is reached only after record_fault has accepted the line, and a record needs at least five bytes, which means ten digits and the colon. A text of nothing but line feeds stops at line 1 with "пустая строка" and appends nothing.

What does change is the work done on a faulty file. Today no string is created when there is a fault anywhere; afterwards, the records before the fault are converted and then discarded with out. In the worst case, a fault on the last line, that is nearly the whole list. I accept this because the accepted file is the normal case, and the temporary list is no larger than the one a good file of that size already needs.

The empty lines after the end-of-file record need a thought, because the explicit isEmpty test in the collector goes away. record_fault answers "пустая строка" for an empty line, so the tolerated trailing ones must be let through before it is called, and therefore before take as well. They never arrive at the collector, and the list comes out the same without a second test.

Take the text ":0100000041BE", ":00000001FF" and one empty line. Under the present code the first walk accepts two records, allocating buffers of six and five bytes, and the second walk visits all three lines again and keeps two. Under the new code one walk visits the three lines, take is called twice, and out holds the same two strings. The sums are 0x100 in both records, so the quint8 total is 0 either way, and the result is 0.

For a refused record, take ":0200000000FF". It has twelve digits, so count is 6, while data is 2 and would need 7. Its sum is 0x101, so the checksum is wrong too. The present code computes both facts and reports the length first, as "длина записи не совпадает с числом байт данных (2)". Comparing the length before summing gives that same text, because the order of the two returns does not change. The type is still read last, so a bad checksum still wins over an unknown type.

For the conversion I add a small record_byte, which takes the line and a byte index and combines two calls of hex_digit. It relies on both digits being present and hexadecimal, and record_fault ensures that by checking the characters, the even number of digits and the minimum of five bytes before calling it. The comment about hex_digit never returning -1 speaks of the conversion below, so it should name the calls instead. The opening comment of the file also says that the whole check runs before any line is collected, which would become false.

The contract for *lines deserves care, since collecting now overlaps with checking. The callable appends to the local out, never to the caller's list, and *lines is assigned only after found.ok() holds. *fault is still written on both outcomes when it is given. The firmware update and the command-line tool both show file.reason() beside the error text, so an unchanged fault keeps their messages the same. The template must stay in the unnamed namespace, so that namespace now closes after it, and HexFault::text moves below.

A test should pin the equivalence from both ends. One case splits a good text with trailing empty lines and compares the list. Another puts the fault after several good records, expects result 3, and checks that a list filled beforehand is untouched. A third uses a record with both a wrong length and a wrong checksum and expects the length text. It is also worth asserting that check_hex_text and split_firmware_text give the same line and reason for each faulty sample, since they now share one walk.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an Intel HEX firmware file, reads it under a size limit and keeps its records
  * only when every one is well formed. for_each_line cuts the bytes into numbered lines,
- * record_fault judges one record, and check_hex_text stops at the first faulty line or at text
- * after the end-of-file record, giving a HexFault. split_firmware_text runs that whole check
- * before it collects any line. read_firmware_file chains dialog, read and split, turning each
+ * record_fault judges one record, and for_each_record hands each good record on, stopping at the
+ * first faulty line or at text after the end-of-file record with a HexFault. check_hex_text wants
+ * only that fault; split_firmware_text collects the records in the same walk and drops them when
+ * there is one. read_firmware_file chains dialog, read and split, turning each
  * failure into result 2 or 3 with a reason.
  */
 #include "firmware/firmware_file.h"
@@ -49,6 +50,14 @@
     return -1;
 }
 
+// The byte of a record at index, counted from 0 after the ':'. Both of its
+// digits must be there and be hexadecimal.
+quint8 record_byte(QByteArrayView line, qsizetype index)
+{
+    const qsizetype at = 1 + 2 * index;
+    return quint8(hex_digit(line[at]) * 16 + hex_digit(line[at + 1]));
+}
+
 // What is wrong with one record; empty when nothing is. *type: its type.
 QString record_fault(QByteArrayView line, quint8 *type)
 {
@@ -56,7 +65,7 @@
         return QStringLiteral("пустая строка");
     if (line[0] != ':')
         return QStringLiteral("запись не начинается с ':'");
-    // All characters are checked first, so hex_digit never returns -1 in the conversion below.
+    // All characters are checked first, so hex_digit never returns -1 in the record_byte calls.
     for (qsizetype i = 1; i < line.size(); ++i)
         if (hex_digit(line[i]) < 0)
             return QStringLiteral("недопустимый символ в позиции %1").arg(i + 1);
@@ -67,34 +76,27 @@
     // Byte count, address (2), type, checksum.
     if (count < 5)
         return QStringLiteral("запись короче пяти байт");
-    quint8 sum = 0;
-    QByteArray bytes(count, Qt::Uninitialized);
-    for (qsizetype i = 0; i < count; ++i) {
-        bytes[i] = char(hex_digit(line[1 + 2 * i]) * 16 + hex_digit(line[2 + 2 * i]));
-        // Every byte, the checksum included, must add to 0 mod 256: 00+00+00+01+FF = 0x100 gives
-        // 0.
-        sum = quint8(sum + quint8(bytes[i]));
-    }
-    const int data = quint8(bytes[0]);
+    const int data = record_byte(line, 0);
     // The first byte counts only the data, so count is it plus 5: data 2 needs count 7.
+    // Compared before the sum, so at most 260 bytes are ever added up.
     if (count != data + 5)
         return QStringLiteral("длина записи не совпадает с числом байт данных (%1)").arg(data);
+    // Every byte, the checksum included, must add to 0 mod 256: 00+00+00+01+FF = 0x100 gives 0.
+    quint8 sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum = quint8(sum + record_byte(line, i));
     if (sum != 0)
         return QStringLiteral("неверная контрольная сумма");
-    *type = quint8(bytes[3]);
+    *type = record_byte(line, 3);
     if (*type > kLastType)
         return QStringLiteral("неизвестный тип записи %1").arg(*type, 2, 16, QLatin1Char('0'));
     return QString();
 }
 
-}  // namespace
-
-QString HexFault::text() const
-{
-    return QStringLiteral("Строка %1: %2").arg(line).arg(reason);
-}
-
-HexFault check_hex_text(const QByteArray &bytes)
+// Judges the text line by line and calls take(record) for each record that
+// is well formed, the end-of-file record included. Stops at the first fault
+// and returns it; the records taken before it are the caller's to drop.
+template <typename Take> HexFault for_each_record(const QByteArray &bytes, Take take)
 {
     HexFault fault;
     bool ended = false;
@@ -115,6 +117,7 @@
             fault = {number, why};
             return false;
         }
+        take(line);
         ended = type == kEndOfFile;
         return true;
     });
@@ -123,23 +126,32 @@
     return fault;
 }
 
+}  // namespace
+
+QString HexFault::text() const
+{
+    return QStringLiteral("Строка %1: %2").arg(line).arg(reason);
+}
+
+HexFault check_hex_text(const QByteArray &bytes)
+{
+    // Only the fault is wanted, so the records go nowhere.
+    return for_each_record(bytes, [](QByteArrayView) {});
+}
+
 int split_firmware_text(const QByteArray &bytes, QStringList *lines, HexFault *fault)
 {
-    // Checked whole first: the lines kept are then records, at least 11
-    // characters each.
-    const HexFault found = check_hex_text(bytes);
+    // Only lines that passed as records are collected, at least 11
+    // characters each, so a text of tiny lines cannot fill the list.
+    QStringList out;
+    const HexFault found = for_each_record(bytes, [&out](QByteArrayView record) {
+        out << QString::fromLatin1(record);
+    });
     if (fault)
         *fault = found;
+    // The records before a fault are dropped with out; *lines is written only for a whole file.
     if (!found.ok())
         return 3;
-    QStringList out;
-    // The text has passed the check, so every empty line skipped here comes after the end-of-file
-    // record.
-    for_each_line(bytes, [&out](QByteArrayView line, int) {
-        if (!line.isEmpty())
-            out << QString::fromLatin1(line);
-        return true;
-    });
     *lines = out;
     return 0;
 }
